The device list model names the roles of a row in its constructor and fills the same keys again in refresh(), and a comment has to ask people to keep the two in step. A key missing from one place gives cards an empty value or a role they cannot read. Starting a load that is not awaited is also written out twice, and a device time is unpacked to text and wrapped again before it is formatted. Please have each of these stated once, so the page is safer to extend. The rows, role names and their order, time texts and loading must stay as they are.

The weakness that matters most is in DeviceListModel. The constructor passes RowListModel a literal list of nine role names, and refresh() builds a QVariantMap per device with the same nine names as keys. The comment above the constructor admits the coupling: a new name has to be added in both places. Neither the compiler nor the model enforces that.

The two ways of getting it wrong fail differently, and both fail quietly. A name that is only in the constructor becomes a role whose value is missing from the map, so a card would read an empty value. A key that is only in the map stays with the row but is no role, because RowListModel keeps such keys for the row's owner. In either case the page still loads, and somebody has to notice the blank.

So I want one place that says what a row holds. The natural form is a table with one entry per role: the name, and a function that reads the value from a Device and the page's texts. The constructor takes its names from the table, and the row map is filled by walking the same table. A role then cannot exist without a reader, and a reader cannot produce a key that is no role.

The kit already has this idea in EntryRows, which pairs role names with readers. I considered using it, but its readers take a Json entry and a row number, whereas the rows here come from Device values and need the language texts. Turning every Device into Json only to fit that class would add a conversion and lose the typed fields. Generalising EntryRows would mean changing a shared header for the sake of one page. A small local table is the better fit.

The readers need no captures, because everything they use arrives as a parameter. That lets the table hold plain function pointers instead of std::function. It also means the table needs no dynamic initialisation, so its contents do not depend on when the first model is built. Readers that ignore the texts leave that parameter unnamed, which avoids unused-parameter warnings.

Order deserves care. The constructor's list runs name, system, serial, maskedSerial, label, icon, current, createdAt, updatedAt, and the table keeps exactly that sequence, so the list handed to RowListModel is equal to today's. The order in which the map is filled does not matter, since QVariantMap sorts by key. The key role stays "serial", so rows are still matched between refreshes as they are now.

Take a device named "Unknown Device" with serial "ABCDEFGH12345678" and isCurrent unset. Under the present lines, with texts available, its row holds t->unknownDevice() under "name", the full serial under "serial", the first eight characters, four bullets and "5678" under "maskedSerial", and false under "current". Under the new lines each of those values comes from the same expression, now inside the reader of its role. With no texts, the name stays "Unknown Device" in both versions, because the condition still tests t.

The comments that explain particular values should move with them. The full serial stands beside the masked one because removeDevice reads it back out of the map, and a device that does not say whether it is current counts as not current. Next to their table entries those remarks are closer to what they explain than they are above one large initialiser. The instruction to update both places becomes false, so it goes.

The second repetition is in the time formatting. The Instant overload of deviceTimeText calls timeJson, takes the string out of the Json, converts it to a QString and calls the QString overload. That overload converts back to std::string, wraps it in Json again and hands it to parseServerTime. Since parseServerTime accepts Json, the value timeJson returns can go straight in. The QString overload sits in an unnamed namespace, and with the rows passing createdAt and updatedAt as Instant values it has no purpose of its own, so one function is enough.

I also thought about dropping the round trip and formatting at.millisSinceEpoch() directly. For a UTC instant the result would be the same, but an Instant can also carry the local flag, and its text form then has local fields and no suffix. parseServerTime appends "Z" to such a text, so going through the text gives a different moment than the raw milliseconds do. Device times are probably always UTC, but that would have to be checked in the model. This cleanup should not rest on it, so the written form is still what gets read.

For an ordinary value, take 2024-03-05T23:30:00.000Z on a machine two hours east of UTC. Today the text is written, unwrapped, wrapped again and parsed, and the result is 01:30 on 6 March in the locale's short formats. With the single function the same text is parsed once and gives the same 01:30 on 6 March. If the parse throws, the catch still returns the written text. A value that is not written as a string still shows as blank, because that test comes before the parse. The old check for an empty text is not needed, since the ISO form of an Instant always has its date and time digits.

The third repetition is smaller: firstShown and retryTapped both fetch the account, test it and pass loadDevices() to fireAndForget with the same log tag. A file-local function that takes the ApiProvider pointer covers both, including the case of no account, where nothing is started. I keep it out of the class because a member would need a declaration in the header. In firstShown it stays between the two animation starts, so the list animation still begins right after the request.

I leave refreshDevices alone even though it also calls loadDevices(). It awaits the task and then emits accountChanged if the screen is still live, so it is a different operation, and folding it in would need a flag that makes both harder to follow. The comment above retryTapped, which explains that a retry adds no accountChanged of its own, therefore stays true as written.

Nothing in the public interface moves: the constructor, setHolder and refresh keep their signatures, and the existing tests that read rows by serial and call retryTapped should hold without changes. A useful extra test would compare the values of roleNames() with the keys of a row from get(0) and expect the same nine names in both. Another could check createdAt for a UTC time late in the evening under a zone east of UTC, so that the change of date is covered. Beyond that, the check is that the page's present tests still pass.

@@ -4,13 +4,15 @@
  * found, and accountChanged brings on later rebuilds. Loading and removing go through the holder's
  * coroutines, started without waiting by the tap handlers or returned as a promise for the
  * pull-down. After an await, the code checks that the screen still exists and is live before it
- * touches the page.
+ * touches the page. What each role of a row holds stands in one table, kDeviceRoles.
  */
 #include "account/devices_screen.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QList>
 #include <QDateTime>
 #include <QLocale>
 #include <QGuiApplication>
@@ -33,43 +35,87 @@
 
 const QString kDevicesTag = QStringLiteral("[Devices] ");
 
-// A server time as the user's locale writes a date and time, in local time; the text as it came
-// when it does not read as a time.
-QString deviceTimeText(const QString &text, const AppLocalizations *t)
-{
-    if (text.isEmpty())
-        return text;
+// A device time as the user's locale writes a date and time, in local time. It is read from the
+// form the stored list writes, and shows as that form when it does not read as a time.
+QString deviceTimeText(const Instant &at, const AppLocalizations *t)
+{
+    // A time that is not written as a string shows as blank.
+    const Json written = timeJson(at);
+    if (!written.is_string())
+        return QString();
     try {
-        // The parser takes a JSON value, so the plain string is wrapped first. A std::exception on
-        // the way lands in the catch below, which hands the text back.
-        const Instant at = parseServerTime(Json(text.toStdString()));
+        const Instant read = parseServerTime(written);
         // The milliseconds are read as UTC and then moved to the local zone, so the date can
         // change too: 23:30 UTC is 01:30 of the next day two hours further east.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(at.millisSinceEpoch(), Qt::UTC).toLocalTime();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(read.millisSinceEpoch(), Qt::UTC).toLocalTime();
         const QLocale locale = t ? QLocale(t->localeName()) : QLocale();
         return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ')
             + locale.toString(local.time(), QLocale::ShortFormat);
     } catch (const std::exception &) {
-        return text;
+        return QString::fromStdString(written.get<std::string>());
     }
 }
 
-// A device time as the stored list writes it, then as the user reads it.
-QString deviceTimeText(const Instant &at, const AppLocalizations *t)
-{
-    // Going through the text form lets both overloads share one formatting. A time that is not
-    // written as a string becomes an empty text and shows as blank.
-    const Json text = timeJson(at);
-    return deviceTimeText(text.is_string() ? QString::fromStdString(text.get<std::string>()) : QString(), t);
+// One role of a device row: the key the cards read, and how its value comes from the device and
+// the page's language (null when there are no texts).
+struct DeviceRole {
+    const char *name;
+    QVariant (*read)(const Device &device, const AppLocalizations *t);
+};
+
+// The roles of a row, in the model's order. Both the model's role names and the rows' maps are
+// made from this table, so a new role is one new entry here.
+const DeviceRole kDeviceRoles[] = {
+    // The name this app gives a machine it cannot name, in the user's language.
+    {"name",
+     [](const Device &device, const AppLocalizations *t) -> QVariant {
+         return device.name == QLatin1String("Unknown Device") && t ? t->unknownDevice() : device.name;
+     }},
+    {"system", [](const Device &device, const AppLocalizations *) -> QVariant { return device.system; }},
+    // The full serial travels beside the masked one because removeDevice reads "serial" back out
+    // of the map.
+    {"serial", [](const Device &device, const AppLocalizations *) -> QVariant { return device.serial; }},
+    {"maskedSerial",
+     [](const Device &device, const AppLocalizations *) -> QVariant { return maskSerial(device.serial); }},
+    {"label",
+     [](const Device &device, const AppLocalizations *t) -> QVariant { return deviceOsLabel(device.system, t); }},
+    {"icon", [](const Device &device, const AppLocalizations *) -> QVariant { return deviceOsIcon(device.system); }},
+    // A device that does not say whether it is the current one counts as not current.
+    {"current",
+     [](const Device &device, const AppLocalizations *) -> QVariant { return device.isCurrent.value_or(false); }},
+    {"createdAt",
+     [](const Device &device, const AppLocalizations *t) -> QVariant { return deviceTimeText(device.createdAt, t); }},
+    {"updatedAt",
+     [](const Device &device, const AppLocalizations *t) -> QVariant { return deviceTimeText(device.updatedAt, t); }},
+};
+
+QList<QByteArray> deviceRoleNames()
+{
+    QList<QByteArray> names;
+    for (const DeviceRole &role : kDeviceRoles)
+        names.push_back(QByteArray(role.name));
+    return names;
+}
+
+QVariantMap deviceRow(const Device &device, const AppLocalizations *t)
+{
+    QVariantMap row;
+    for (const DeviceRole &role : kDeviceRoles)
+        row.insert(QLatin1String(role.name), role.read(device, t));
+    return row;
+}
+
+// Starts a load of the account's devices without waiting for it; does nothing without an account.
+void startDeviceLoad(ApiProvider *account)
+{
+    if (account)
+        fireAndForget(account->devicesOrdersHolder().loadDevices(), kDevicesTag);
 }
 
 } // namespace
 
-// The names listed here are the keys refresh() fills in for each row, so a new one has to be added
-// in both places.
 DeviceListModel::DeviceListModel(std::function<const AppLocalizations *()> texts, QObject *parent)
-    : RowListModel({"name", "system", "serial", "maskedSerial", "label", "icon", "current", "createdAt", "updatedAt"}, "serial",
-                   parent),
+    : RowListModel(deviceRoleNames(), "serial", parent),
       m_texts(std::move(texts))
 {
 }
@@ -88,24 +134,8 @@
     const AppLocalizations *t = m_texts();
     // Without a holder there are no rows. As the other branch is a temporary, the whole expression
     // is a vector of its own, which the loop keeps alive until it ends.
-    for (const Device &device : m_holder ? m_holder->devices() : std::vector<Device>()) {
-        // The name this app gives a machine it cannot name, in the user's language.
-        const QString name = device.name == QLatin1String("Unknown Device") && t ? t->unknownDevice() : device.name;
-        // The full serial travels beside the masked one because removeDevice reads "serial" back
-        // out of the map. A device that does not say whether it is the current one counts as not
-        // current.
-        rows.push_back(QVariantMap{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("system"), device.system},
-            {QStringLiteral("serial"), device.serial},
-            {QStringLiteral("maskedSerial"), maskSerial(device.serial)},
-            {QStringLiteral("label"), deviceOsLabel(device.system, t)},
-            {QStringLiteral("icon"), deviceOsIcon(device.system)},
-            {QStringLiteral("current"), device.isCurrent.value_or(false)},
-            {QStringLiteral("createdAt"), deviceTimeText(device.createdAt, t)},
-            {QStringLiteral("updatedAt"), deviceTimeText(device.updatedAt, t)},
-        });
-    }
+    for (const Device &device : m_holder ? m_holder->devices() : std::vector<Device>())
+        rows.push_back(deviceRow(device, t));
     setMaps(std::move(rows));
 }
 
@@ -135,8 +165,7 @@
     // Both animations report through progressChanged, so a tick of either makes the view read both
     // progress values.
     m_entry.start(DevicesTimings::entry, [this](double) { emit progressChanged(); });
-    if (ApiProvider *p = account())
-        fireAndForget(p->devicesOrdersHolder().loadDevices(), kDevicesTag);
+    startDeviceLoad(account());
     // The list animation starts with the request and does not wait for the devices to arrive.
     m_list.start(DevicesTimings::list, [this](double) { emit progressChanged(); });
 }
@@ -157,11 +186,7 @@
 
 // Loads without the accountChanged that refreshDevices adds at the end, so the new rows depend on
 // the notice for the Devices area.
-void DevicesScreenState::retryTapped()
-{
-    if (ApiProvider *p = account())
-        fireAndForget(p->devicesOrdersHolder().loadDevices(), kDevicesTag);
-}
+void DevicesScreenState::retryTapped() { startDeviceLoad(account()); }
 
 QCoro::Task<void> DevicesScreenState::refreshDevices()
 {
